The bundled platforms are loaded while the benchmark program starts, and if one of them cannot be loaded the program terminates before any benchmark runs, even when the filter asks for something unrelated. A platform that fails to load should instead appear as an error in the results of the default, smallest and largest boot benchmarks that depend on it, so that the other benchmarks can still be measured.

RegisterBundled runs from the initializer of kRegistered, which is before main. It walks the scenarios directory, calls sim::LoadScenario on every .toml file, and then loads scenarios/default.toml again. LoadScenario throws ScenarioError for a bad file, and std::filesystem::directory_iterator throws when the directory is missing. Nothing catches either exception, and an exception that leaves the initializer of a namespace-scope variable ends in std::terminate. No command-line filter can help, because main has not started yet.

The single function also ties together benchmarks with different needs. HostBoot/default and EmulatedBoot/default need only default.toml, whereas the smallest and largest platforms can be picked only once every bundled file has been read. I therefore split the registration into RegisterDefault and RegisterExtremes and run each under its own handler. When one throws, the handler registers the affected benchmark names with a body that calls SkipWithError with the exception's message. ScenarioError names the file, the line and the key, so the result row says what to mend. The library allows a benchmark to return after SkipWithError without entering its loop.

I considered skipping an unreadable file and choosing the smallest and largest from the rest. That would still print a figure, but the platform called smallest might not be the one with the fewest dies, so an error is more honest. Catching the exception and registering nothing would be worse still, because the benchmarks would vanish from the results without explanation. Each of the two functions has to finish loading before it registers anything. Otherwise a failure halfway through could leave both a real benchmark and an error row for the same platform.

Suppose a file broken.toml in the scenarios directory has a syntax error. At present the program terminates at startup and prints no results. With the split, HostBoot/default and EmulatedBoot/default are registered as usual, while HostBoot/smallest and HostBoot/largest each report the ScenarioError text. If default.toml itself is the bad file, all four names report the error, since the directory walk reads that file too. When every file loads, the same four benchmarks are registered in the same order and under the same names, including the platform name after the colon. The error rows cannot carry that platform name, because it is not known when loading fails.

An existing directory without any .toml file also behaves differently. Today the function returns early and registers nothing. Afterwards the two default names report that default.toml cannot be loaded, while the smallest and largest are still left out because there is nothing to choose from. A check of this change should place a malformed scenario beside the bundled ones. It should confirm that the two default boots still produce figures and that the other two rows carry the message. A script that reads the results probably meets such error rows for the first time, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,8 +64,28 @@
 }
 BENCHMARK(ScalingDrux)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Stands in for a benchmark whose platform cannot be loaded: its result is the error.
+void NotLoaded(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
+// Calls `registerAll`, which loads its platforms before it registers anything.
+// When one cannot be loaded, each of `names` reports the error instead: this
+// runs before main, where an exception would end the whole program.
+void RegisterOrReport(void (*registerAll)(), const std::vector<const char*>& names) {
+  try {
+    registerAll();
+  } catch (const std::exception& e) {
+    for (const char* name : names) benchmark::RegisterBenchmark(name, NotLoaded, std::string(e.what()));
+  }
+}
+
+void RegisterDefault() {
+  const sim::Scenario defaults = sim::LoadScenario(bench::SourcePath("scenarios/default.toml"));
+  benchmark::RegisterBenchmark("HostBoot/default", HostBoot, defaults);
+  benchmark::RegisterBenchmark("EmulatedBoot/default", EmulatedBoot, defaults);
+}
+
 // The bundled platforms with the fewest and the most dies (ties: the first by name).
-void RegisterBundled() {
+void RegisterExtremes() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(bench::SourcePath("scenarios")))
     if (entry.path().extension() == ".toml") files.push_back(entry.path());
@@ -75,12 +96,14 @@
   auto byDies = [](const sim::Scenario& a, const sim::Scenario& b) { return DieCount(a) < DieCount(b); };
   const sim::Scenario smallest = *std::min_element(scenarios.begin(), scenarios.end(), byDies);
   const sim::Scenario largest = *std::max_element(scenarios.begin(), scenarios.end(), byDies);
-  const sim::Scenario defaults = sim::LoadScenario(bench::SourcePath("scenarios/default.toml"));
 
-  benchmark::RegisterBenchmark("HostBoot/default", HostBoot, defaults);
-  benchmark::RegisterBenchmark("EmulatedBoot/default", EmulatedBoot, defaults);
   benchmark::RegisterBenchmark(("HostBoot/smallest:" + smallest.name).c_str(), HostBoot, smallest);
   benchmark::RegisterBenchmark(("HostBoot/largest:" + largest.name).c_str(), HostBoot, largest);
+}
+
+void RegisterBundled() {
+  RegisterOrReport(RegisterDefault, {"HostBoot/default", "EmulatedBoot/default"});
+  RegisterOrReport(RegisterExtremes, {"HostBoot/smallest", "HostBoot/largest"});
 }
 const bool kRegistered = (RegisterBundled(), true);
 
